The test that checks refused script paths can fail for reasons unrelated to the loader. Its temporary folder is named after the process id and is removed only on the test's last line. A run that stops earlier leaves the folder and its pipe behind, and a later run with the same process id then fails while creating the pipe. The test should start from an empty folder whatever an earlier run left, and should clean up even when an assertion ends it early. A failure to create the pipe should name its path. The folder handling needs its own check.

The refusal test builds its folder name from testing::TempDir(), the prefix qw_script_ and the process id, calls create_directories, and then makes a named pipe, pipe.txt, inside it. The only cleanup is the remove_all call on the last line of the test body. That is correct only if the test always reaches its last line and if the name is always fresh, and neither is guaranteed.

ASSERT_EQ on mkfifo returns from the test function when it fails, so remove_all is skipped in that case. An exception thrown in the body skips it too. The comment above the pipe also says that a loader which opened the pipe for reading would hang the test, and a hung test process is normally killed from outside, which again leaves the folder behind. Process ids are reused, and in a container where the test binary starts in the same way each time, the same id can easily come back.

Take process id 4711 and a temporary directory of /tmp/, where an interrupted run has left /tmp/qw_script_4711/pipe.txt. At present create_directories accepts the existing folder without an error. mkfifo then returns -1 because the path already exists, the assertion compares -1 with 0, and the test ends before any path reaches LoadInputScript. Since that early return also skips remove_all, the leftover survives, and the next run with id 4711 fails in the same way. With the new code the old folder is deleted first, mkfifo returns 0, and the loader's refusals are checked as intended.

Calling remove_all once more at the top of the test would cure the reused name, but an early exit would still leave files behind. Turning the ASSERT into an EXPECT would reach the last line more often, but the loop would then run against a pipe that may not exist, and an exception would still skip the cleanup. Tying the folder to an object's lifetime handles both ends: the constructor of ScratchFolder clears and creates the folder, and the destructor removes it on every normal or early return and when gtest catches an exception. A killed process runs no destructor, which is why the constructor has to clear the folder as well.

The destructor needs some care. The remove_all overload used today throws on failure, and an exception leaving a destructor would terminate the whole test binary. I therefore use the overload that takes a std::error_code. Ignoring that code would lose something, because today a failed removal makes the test fail, so the destructor reports it through EXPECT_FALSE with the path and the system's message. An ASSERT would not compile there, since it needs a function that returns void. Copying is deleted, because two copies would both believe that they own the same folder.

The process id stays in the name, since it keeps test processes that run at the same time apart. The prefix becomes a constructor argument, so that two tests in one process can use different folders. The refusal test keeps qw_script_ and therefore the same paths as before, and the expected messages are still built from those paths. The pipe assertion now also prints the pipe's path, because a bare -1 against 0 says little about which file is in the way.

The folder handling deserves a test of its own, because otherwise a mistake in it shows up only after an interrupted run. The test creates one ScratchFolder, puts a pipe into it, and then creates a second one with the same prefix. The second resolves to the same path, so it meets exactly what an interrupted run leaves, and the folder must be empty afterwards. When the scope closes, the second object removes the folder and the first finds nothing to remove, which remove_all does not treat as an error. After that the path must no longer exist.

The file also needs system_error for std::error_code, and I include string directly because the new class stores a std::string and calls std::to_string. The change is confined to test support, so LoadInputScript and its callers are unaffected.

@@ -11,10 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using os::ScriptEvent;
+
+namespace
+{
+// A folder for the files of one test, empty at first and removed at the end of the scope, also
+// when a failed ASSERT leaves the test early. Process ids are used again, so the folder that a
+// killed run left under the same name is cleared first.
+class ScratchFolder
+{
+  public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path(testing::TempDir() + prefix + std::to_string(::getpid()))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        EXPECT_FALSE(failure) << path << ": " << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& Path() const { return path; }
+
+  private:
+    std::string path;
+};
+} // namespace
 
 TEST(InputScript, ParsesEveryEventKindAndSkipsComments)
 {
@@ -111,12 +143,12 @@
 // /dev/zero would grow without end and a folder would play nothing without a word.
 TEST(InputScript, ScriptThatIsNoRegularFileIsRefusedNamingIt)
 {
-    const std::string folder = testing::TempDir() + "qw_script_" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("qw_script_");
+    const std::string& folder = scratch.Path();
     const std::string pipe = folder + "/pipe.txt";
     // Nothing ever writes to this pipe, so a loader that opened it for reading would hang the test
     // instead of failing it.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0) << pipe;
     const struct
     {
         std::string path;
@@ -136,5 +168,19 @@
         // A refused script must leave no events that a caller could go on to play.
         EXPECT_TRUE(script.events.empty());
     }
-    std::filesystem::remove_all(folder);
 }
+
+TEST(ScratchFolder, ClearsLeftoversAndRemovesItself)
+{
+    std::string path;
+    {
+        const ScratchFolder first("qw_scratch_");
+        path = first.Path();
+        ASSERT_EQ(::mkfifo((path + "/pipe.txt").c_str(), 0644), 0) << path;
+        // The same prefix gives the same path, so this one meets what a killed run leaves.
+        const ScratchFolder second("qw_scratch_");
+        ASSERT_EQ(second.Path(), path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
